On platforms without native key codes, a key event is placed by its Qt key alone. If the event carries text but its Qt key is 0 or `Qt::Key_unknown`, as a synthetic event may, it ends up with no position, even though the text says which key was meant. Such an event should get the position of the key that types its text when the text is one printable ASCII character, or Enter, Tab, Backspace or Escape without Ctrl held. The keypad modifier should still select the keypad. Events whose Qt key is known must be placed as they are today.

This backend has no scan code to work from, so it rebuilds a position by comparing `event.qtKey` with the rows of two tables. The keypad table is searched first when the keypad modifier is set, and the main block is searched after it. Both comparisons use `event.qtKey` directly, and the event's text is not consulted for the position. An event whose `qtKey` is 0 or `Qt::Key_unknown` therefore matches no row, and `position` keeps its default of 0, which `KeyEvent` defines as a key whose position is not known.

That loses information the event often still has. `KeyEventFacts` carries `text` as UTF-8 next to `qtKey`, and its `qtKey` defaults to 0. This is the backend for synthetic and offscreen events, where a sender can easily fill in the text and leave the key out. The editor core works from positions, so an event with position 0 probably produces no key message at all, and the character is silently dropped.

Take an event with `qtKey` 0, text "a" and no modifiers. Today neither comparison matches and `position` stays 0. With the text consulted, "a" becomes 65, which is `Qt::Key_A`, and the main block gives input code 30. Now take `Qt::Key_unknown` with text "+" and the keypad modifier. Today that is also position 0. Afterwards the character is 43, which is `Qt::Key_Plus`, and the keypad row gives position 78 with `keypadDigits` false.

The cheapest sound approach is to turn the text into a Qt key and leave both searches as they are. Qt numbers the keys of printable ASCII by their character codes and uses the capital for a letter, so the conversion needs no third table. The alternative is a separate map from characters to input codes, but it would repeat the rows that already pair characters with keycaps and would have to be kept in step with them. Going through the Qt key also means the keypad distinction comes from the existing keypad search, for digits and operators alike.

I want the text to count only when Qt names no key, meaning exactly the values 0 and `Qt::Key_unknown`. A looser rule would try the text whenever neither table has the key. That would start placing events whose Qt key is known but deliberately has no position here, and a caller would see different results for keys it identifies properly. With the narrow rule, `LookupKey` returns a known `event.qtKey` unchanged, so those events go through the same comparisons with the same value as before.

The text has to be exactly one byte long. An empty text says nothing, and a longer one is either several characters or one character outside ASCII, and neither identifies a US keycap. A stray single byte above ASCII must be rejected too. Whether `char` is signed or not, such a byte fails the range from space to tilde, and it matches no case of the `switch`, so the result is 0. Since 0 is in neither table, those events keep position 0, as they have today.

Control characters need more care, because Enter, Tab, Backspace and Escape make text that is not printable. Without Ctrl they can be read straightforwardly. With Ctrl held, '\r' may come from Ctrl+M as well as from Enter, and '\t' from Ctrl+I as well as from Tab. Guessing could trigger the wrong command, so a control character with Ctrl held yields no key. I accept both '\n' and '\r' for Enter, because a synthetic sender may use either one.

Enter also exists twice on the board. The keypad table lists `Qt::Key_Enter` with code 96 and has no row for `Qt::Key_Return` among its operators, so returning `Key_Return` regardless would probably send a keypad Enter to the main block. Choosing `Key_Enter` when the keypad modifier is set avoids that.

The modifiers stay as the event reports them. `BaseKeyEvent` takes them over from the toolkit's event, and I do not want to derive Shift from a capital letter, because Caps Lock could equally have produced it. An event with text "A" and no Shift therefore gets the position of A without the Shift bit. Releases follow the same rule as presses: one that carries its text is placed, and one that carries neither key nor text stays at position 0.

Tests should pin down "a" and "A" both giving 30 with `qtKey` 0, and the same for `Qt::Key_unknown`. They should also cover "+" with the keypad modifier giving 78, and '\r' with that modifier giving 96. The negative cases matter as much: empty text, "ab", a two-byte UTF-8 letter, and '\r' with Ctrl held should each leave the position at 0. One more case should give a known Qt key a contradictory text and check that the Qt key wins.

@@ -1,5 +1,6 @@
 // Without native key codes the key's position is rebuilt from Qt's key: a character goes to the US keycap that
-// carries it (shifted or not), and the keypad modifier tells the keypad from the main block.
+// carries it (shifted or not), and the keypad modifier tells the keypad from the main block. An event for which Qt
+// names no key is placed by the character in its text instead.
 #include "input/KeyTranslation.h"
 
 namespace zarvo {
@@ -73,18 +74,59 @@
     {Qt::Key_Comma, 121, false},   {Qt::Key_Equal, 117, false},
 };
 
+// The Qt key to look up for an event. Qt's own key is taken whenever there is one. When there is none (0 or
+// Key_unknown), it is the key that types the event's text, if that text is a single ASCII character. Any other
+// text gives 0, which is in neither table.
+int LookupKey(const KeyEventFacts& event) {
+  if (event.qtKey != 0 && event.qtKey != Qt::Key_unknown) {
+    return event.qtKey;
+  }
+  if (event.text.size() != 1) {
+    return 0;
+  }
+  const char character = event.text.front();
+  // Qt numbers the keys of printable ASCII by their characters, and a letter by its capital.
+  if (character >= 'a' && character <= 'z') {
+    return character - 'a' + 'A';
+  }
+  if (character >= ' ' && character <= '~') {
+    return character;
+  }
+  // With Ctrl held a control character may come from a letter as well (Ctrl+M makes the '\r' of Enter), so it
+  // does not tell the key.
+  if (event.modifiers.testFlag(Qt::ControlModifier)) {
+    return 0;
+  }
+  switch (character) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+      // Both Enter keys make this text, but Qt has a key for each.
+      return event.modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+    case '\x1b':
+      return Qt::Key_Escape;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The key is found by a linear scan: the keypad table first when Qt set the keypad modifier, then
-// the main block. The first row with the same Qt key decides.
+// the main block. The first row with the same Qt key decides. LookupKey supplies that key, from the
+// text when the event has no Qt key of its own.
 std::optional<KeyEvent> QtKeyFallbackTranslation::ToKeyEvent(const KeyEventFacts& event) const {
   KeyEvent key = BaseKeyEvent(event);
+  const int qtKey = LookupKey(event);
   // Qt's key tells whether a keypad key typed its digit or moved, which is all the keypad needs to know.
   if (event.modifiers.testFlag(Qt::KeypadModifier)) {
     // A key with the keypad modifier that is not in kKeypad falls through to the main-block search
     // below.
     for (const KeypadPosition& keypad : kKeypad) {
-      if (keypad.qtKey == event.qtKey) {
+      if (keypad.qtKey == qtKey) {
         key.position = keypad.inputCode;
         // keypadDigits tells the core directly whether the key typed a digit or moved, instead of
         // passing on a Num Lock state.
@@ -94,7 +136,7 @@
     }
   }
   for (const QtKeyPosition& main : kMainBlock) {
-    if (main.qtKey == event.qtKey) {
+    if (main.qtKey == qtKey) {
       key.position = main.inputCode;
       // Set to false explicitly, so a main-block key never reports keypad digits.
       key.keypadDigits = false;
